The six-player game that the review's 50 ms budget is measured on is not played the way people play. A player dealt a free straight breaks it up. A player with five equal dice logs holds that roll nothing. A category is never logged with rolls left, although the review has to judge such choices in real games. The measured time also includes work that belongs to the benchmark and not to the review.

Players should write a finished hand at once, and the timings should cover the review alone. The results should also show how many categories were written with rolls left. The budget stays at 50 ms.

The comment above sixPlayerGame promises a game "as people play it", and the 50 ms check in main rests on that game. I start with the turn loop, because it decides which decisions the review gets to judge. It runs rollsLeft from 2 down to 1 with no way out, logs one hold per pass, and then logs the category with a literal 0 for the rolls left. Each turn therefore yields two holds and one category, whatever the dice show.

The first consequence concerns five equal dice. The face shown most is then on every die, so kept has all five bits set, and the reroll loop after addHold finds nothing to roll. The log still receives that hold, and if the dice were equal from the start it receives the same hold twice. Solver.h says that keeping all five means scoring now, so these entries stand for a decision to stop that the player does not carry out.

The second consequence concerns the straights. With five different faces every count is one at most, and std::max_element returns the first maximum, which is the lowest face shown. A player dealt 2 3 4 5 6 with Storan free keeps the 2 and rolls the other four dice. Hardly anyone at a table does that, and the solver probably judges it as a costly hold, so the review spends time explaining a blunder that the simulation invented.

The third consequence matters most for the measurement. Decision documents rollsLeft for a category as 0..2, and a person who writes a finished hand early produces a value of 1 or 2. The benchmark only ever passes 0. The review of an early write probably has to compare the write with rolling on as well as with the other categories, and the budget check never exercises that case.

I fix this by letting the turn end when the hand is finished, and by passing the rolls that really remain to addCategory. A hand counts as finished in two cases: all five dice show the same face, or the free category that gives most now is Lillan or Storan with points. The rest of the policy stays as it is: keep the face shown most, and write what gives most now.

The obvious alternative is solo::playGame, or the chooseMove it uses, which already stops when the ranking says so. I decide against it for this game. At temperature 0 such a player makes only best choices, so the review would have no costly decisions to explain, and those explanations are part of the work being timed. A temperature above 0 would tie the sample game to the calibration of the computer players. A simple player with simple habits remains the better source of mistakes.

The stop condition needs the best category before the turn is over, so the selection of the category moves ahead of the rolls and is repeated after each one. I put it into richestEntry, which returns the category together with its points, and the choice of dice into mostShown. Both keep their present tie-breaking: the lowest face and the lowest category number win. That order matters for the straights. With 2 3 4 5 6 both Storan and Chans give 20, and Storan is found first because 12 comes before 15. With 1 2 3 4 5 Lillan beats Chans at 15 in the same way.

One edge case would be easy to get wrong. Late in a game every free category may give 0, and richestEntry then returns the lowest free number, which can be Lillan. If only Lillan and Storan are free and the dice are 6 6 2 5 6, the entry is Lillan with 0 points. A test on the category number alone would end the turn there and give the row up with two rolls unspent. handComplete therefore also requires points above 0 for a straight, and this player keeps the three sixes and rolls on, as today.

Five equal dice need no such requirement. The policy keeps all five in any case, so the dice cannot change and the turn ends with the same category and the same points as today. Only the log differs. Take 4 4 4 4 4 on the first roll with Kolvo free. Today the log receives a hold of all five with 2 rolls left, the same hold with 1 roll left, and Kolvo for 50 with 0 rolls left. After the change it receives one decision, Kolvo for 50 with 2 rolls left. The random generator is not asked for a further face after that first roll in either version of that turn.

For 2 3 4 5 6 on the first roll with Storan free, today's log starts with a hold whose kept value is 1, and four new faces are drawn. After the change the log receives Storan for 20 with 2 rolls left and no hold at all. Since four faces fewer are drawn at that point, every later roll of the same seed may come out differently. The decision count, the points lost and the timings for seed 11 are therefore not comparable with earlier figures, and I accept that because the earlier figures describe a game that nobody plays.

The timed part has a smaller fault of the same kind. wholeReview copies the log, judges it, builds the sheet's content, and then calls reviewOf for every player just to add up the points lost. The copy exists only because each run needs a log without verdicts, and the sum exists only for the line that main prints. sheetContent probably does its own summing up for the text it shows, so the extra pass is paid for twice. Neither cost is likely to be large, but a budget check should time what it names.

wholeReview therefore takes the state and a log that it may judge, and returns nothing. Its callers make the fresh copy before the clock starts: main does so ahead of steady_clock::now(), and the benchmark does so between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. The sum of the losses moves to lostInAll, which main calls after it has read the clock. The 20 runs, the slowest-run rule and the 50 ms limit stay.

The number of decisions also loses its fixed value. With six players and fifteen categories, today's loop always logs 270 decisions, so the counter tells nothing about the game. After the change 270 is the upper limit, and each early write lowers the count by one or two. I also report how many categories were written with rolls left, as a counter in the benchmark and in the line main prints, so that a reader can see whether the sample covers that case. I do not make it a pass condition, because a seed may deal no finished hand, and that says nothing about the speed of the review.

A test of this game should pin down four things: no logged hold has all five bits set; a straight dealt into its free row is followed by no hold in that turn; a straight's row worth 0 points does not end a turn early; and each player still writes fifteen categories. The file also uses std::max_element, std::array and std::uint8_t without including their headers itself, and the new helpers lean on them further, so I include algorithm, array and cstdint directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -99,8 +102,52 @@
     rules::DecisionLog log;
 };
 
-// A whole six-player game as people play it: keep the face shown most, write the category
-// that gives most now. Every hold and category goes into the log, as the main window keeps it.
+constexpr std::uint8_t kAllDice = (1u << GameState::kDice) - 1;
+
+// The dice to keep, as a hold's bits: those with the face shown most, the lowest of equals.
+std::uint8_t mostShown(const rules::Dice& dice)
+{
+    std::array<int, 7> count{};
+    for (int d : dice)
+        ++count[std::size_t(d)];
+    const int most = int(std::max_element(count.begin() + 1, count.end()) - count.begin());
+    std::uint8_t kept = 0;
+    for (int i = 0; i < GameState::kDice; ++i)
+        if (dice[std::size_t(i)] == most)
+            kept |= std::uint8_t(1u << i);
+    return kept;
+}
+
+struct Entry {
+    int category = 0;
+    int points = 0;
+};
+
+// The free category that gives most now, the lowest number of equals.
+Entry richestEntry(const rules::SheetPosition& position, const rules::Dice& dice)
+{
+    GameState s;
+    for (int i = 0; i < GameState::kDice; ++i)
+        s.DiceValue[std::size_t(i)] = std::int16_t(dice[std::size_t(i)]);
+    rules::EvaluateDice(s);
+    Entry entry;
+    for (int c = 1; c <= GameState::kCategories; ++c)
+        if (!(position.used & (1u << (c - 1))) && (entry.category == 0 || CandidateOf(s, c) > entry.points))
+            entry = {c, CandidateOf(s, c)};
+    return entry;
+}
+
+// Nothing left to roll for: five alike, or a straight with its row still free. A straight's
+// row that would only be given up (0 points) is no reason to stop.
+bool handComplete(const rules::Dice& dice, const Entry& entry)
+{
+    const bool straight = entry.category == rules::kSmallStraight || entry.category == rules::kLargeStraight;
+    return mostShown(dice) == kAllDice || (straight && entry.points > 0);
+}
+
+// A whole six-player game as people play it: keep the face shown most, stop rolling once the
+// hand is complete, write the category that gives most now. Every hold and category goes into
+// the log with the rolls the turn still had, as the main window keeps it.
 SixPlayerGame sixPlayerGame(std::uint32_t seed)
 {
     std::mt19937 generator(seed);
@@ -117,31 +164,19 @@
             rules::Dice dice;
             for (int& d : dice)
                 d = face(generator);
-            for (int rollsLeft = 2; rollsLeft >= 1; --rollsLeft) {
-                std::array<int, 7> count{};
-                for (int d : dice)
-                    ++count[std::size_t(d)];
-                const int most = int(std::max_element(count.begin() + 1, count.end()) - count.begin());
-                std::uint8_t kept = 0;
-                for (int i = 0; i < GameState::kDice; ++i)
-                    if (dice[std::size_t(i)] == most)
-                        kept |= std::uint8_t(1u << i);
+            int rollsLeft = rules::kRollsPerTurn - 1;
+            Entry entry = richestEntry(position, dice);
+            while (rollsLeft > 0 && !handComplete(dice, entry)) {
+                const std::uint8_t kept = mostShown(dice);
                 log.addHold(player, position, dice, kept, rollsLeft);
                 for (int i = 0; i < GameState::kDice; ++i)
                     if (!(kept & (1u << i)))
                         dice[std::size_t(i)] = face(generator);
+                --rollsLeft;
+                entry = richestEntry(position, dice);
             }
-            GameState s;
-            for (int i = 0; i < GameState::kDice; ++i)
-                s.DiceValue[std::size_t(i)] = std::int16_t(dice[std::size_t(i)]);
-            rules::EvaluateDice(s);
-            int category = 0;
-            for (int c = 1; c <= GameState::kCategories; ++c)
-                if (!(position.used & (1u << (c - 1)))
-                    && (category == 0 || CandidateOf(s, c) > CandidateOf(s, category)))
-                    category = c;
-            const int points = CandidateOf(s, category);
-            log.addCategory(player, position, dice, category, 0);
+            const auto [category, points] = entry;
+            log.addCategory(player, position, dice, category, rollsLeft);
             auto& sheet = game.state.Points[std::size_t(player)];
             sheet[std::size_t(category)] = std::int16_t(points);
             sheet[GameState::kBonusRow] = std::int16_t(sheet[GameState::kBonusRow] + position.write(category, points));
@@ -153,13 +188,27 @@
 
 // The game review of the score-sheet window from scratch, as the window shows it: every
 // decision of a six-player game judged (the reasons of the costly ones included), then the
-// sheet's content: each player's summary and lessons in words, and the chart.
-double wholeReview(const rules::SolverTable& table, const SixPlayerGame& game)
-{
-    rules::DecisionLog log = game.log;
+// sheet's content: each player's summary and lessons in words, and the chart. The log comes
+// without verdicts, a fresh copy for every run, and leaves with them.
+void wholeReview(const rules::SolverTable& table, const GameState& state, rules::DecisionLog& log)
+{
     log.judgeNew(table);
-    const ui::SheetContent content = texts::sheetContent(game.state, log, true);
+    const ui::SheetContent content = texts::sheetContent(state, log, true);
     benchmark::DoNotOptimize(content.review.size());
+}
+
+// How many categories were written with rolls of the turn left.
+std::size_t writtenEarly(const rules::DecisionLog& log)
+{
+    const auto decisions = log.decisions();
+    return std::size_t(std::count_if(decisions.begin(), decisions.end(), [](const rules::Decision& d) {
+        return d.kind == rules::Decision::Kind::Category && d.rollsLeft > 0;
+    }));
+}
+
+// The points all the players lost, from a log that has its verdicts.
+double lostInAll(const rules::DecisionLog& log)
+{
     double lost = 0;
     for (int player = 1; player <= GameState::kMaxPlayers; ++player)
         lost += rules::reviewOf(player, log.decisions(), log.verdicts()).lost;
@@ -170,9 +219,14 @@
 {
     const auto& table = wholeTable();
     const SixPlayerGame game = sixPlayerGame(11u);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(wholeReview(table, game));
+    for (auto _ : st) {
+        st.PauseTiming();
+        rules::DecisionLog log = game.log;
+        st.ResumeTiming();
+        wholeReview(table, game.state, log);
+    }
     st.counters["decisions"] = double(game.log.size());
+    st.counters["written early"] = double(writtenEarly(game.log));
 }
 BENCHMARK(BM_ReviewSixPlayerGame)->Unit(benchmark::kMillisecond);
 
@@ -202,13 +256,16 @@
     double slowest = 0;
     double lost = 0;
     for (int run = 0; run < 20; ++run) {
+        rules::DecisionLog log = game.log;
         const auto start = std::chrono::steady_clock::now();
-        lost = wholeReview(table, game);
+        wholeReview(table, game.state, log);
         slowest = std::max(slowest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("review of a six-player game (%zu decisions, %.1f points lost in all): slowest of 20 runs %.2f ms\n",
-                game.log.size(), lost, slowest);
+        lost = lostInAll(log);
+    }
+    std::printf("review of a six-player game (%zu decisions, %zu categories written with rolls left, "
+                "%.1f points lost in all): slowest of 20 runs %.2f ms\n",
+                game.log.size(), writtenEarly(game.log), lost, slowest);
     const bool quick = slowest <= 50;
     std::printf("%s: the review of a six-player game within 50 ms\n", quick ? "PASS" : "FAIL");
     const bool pass = off <= 3;
